The random parabola tests draw their tasks only at the "mittel" difficulty, and the exhaustive check of general parabolas covers six stretch factors on a 9 × 9 axis grid. "schwer" also uses the factors 3/4 and 4/9 and moves the axes further, so the claim that every coefficient is whole, a half, a third or a quarter is no longer true.

Please cover "leicht" and "schwer": drawn tasks should keep to the documented ranges, and the answer of the worked solution should be judged right. The coefficient check should include the "schwer" parabolas, with a truthful name and comment. The existing "mittel" draws should stay as they are.

The helper `mache` calls `ParabelAufgabe::erzeuge` and `ParabelAufgabe::erzeugeExponential` without a difficulty. Both generators take a `Schwierigkeit` as their last parameter, and it defaults to `Mittel`. Whatever a test draws through `mache` is therefore a "mittel" task, and the other two settings a pupil can choose are not reached this way.

The coefficient test has a related problem, and there it is a false statement as well as a gap. Its comment speaks of every general parabola a task can ask for, and it says that the coefficients are whole numbers, halves, thirds or quarters. The generator documents that "schwer" adds the stretch factors 3/4 and 4/9, with a vertex x from −4 to 5 and y from −5 to 5. The loops stop at 8 on both axes and the array holds six factors, so neither the new factors nor the outer vertices are tried.

A concrete task shows the difference. Take a mirrored parabola with the factor 4/9, `achseX` 9 and `achseY` 10, which puts the vertex at (−4, 5). Expanding −4/9·(x + 4)² + 5 gives −32/9 in front of x and −64/9 + 5 = −19/9 as the constant. As mixed fractions these read "-3_5/9" and "-2_1/9". Under the present lines the task is not built at all, and if it were, the denominator 9 would fail the list {1, 2, 3, 4}.

Simply adding 9 to that list would make the test pass, but it would also weaken the check for the six old factors, because a ninth would then be accepted for a factor of 1/2. The expanded form suggests a better rule. The coefficients are −2ad and ad² + e with whole d and e, so the reduced denominator of each must divide the denominator of a. I check that `streckung.nenner()` modulo the denominator read back is 0.

This rule is stricter than the old list for the old factors. With a factor of 1/2, the old line accepts a text that reads back with denominator 3. The new line computes 2 % 3 = 2 and rejects it. For 1/4 the denominators 1, 2 and 4 pass, and for 4/9 the denominators 1, 3 and 9 pass. The comparison with the floating-point value to within 1e-9 stays, so a wrong coefficient with a harmless denominator still fails.

The loops then run `achseX` from 0 to 9 and `achseY` from 0 to 10, which are exactly the vertex ranges of "schwer", since `scheitelX()` is 5 − `achseX` and `scheitelY()` is `achseY` − 5. With eight factors and both orientations this makes 2 · 10 · 11 · 8 = 1760 tasks instead of 972. The grid contains the old one completely, so no case is lost. The counter at the end has to follow, because it is what proves that the loops reached every combination.

The slot name says halves, thirds and quarters, which is wrong once ninths are in. I rename it to `koeffizientenMitNennerDerStreckung`. It is a private slot that Qt Test finds through the meta-object, so only someone who runs it by name would notice. The comment in the fraction rows refers to the slot and needs the new name. Its claim that no coefficient is an eighth or a tenth remains true, because neither 8 nor 10 divides 2, 3, 4 or 9.

For the random part I give `mache` a third parameter that defaults to `Schwierigkeit::Mittel`, the same value the generators use by default. A call with two arguments thus makes the same draws from the same seed as before. I considered looping over all three difficulties in the existing random test instead. That would shift its random sequence, and it would also apply its checks on step texts and drawn pixels to layouts for which I have no documented promise at "schwer". That may well hold, but it still has to be checked separately, so I prefer a test of its own.

The new test `leichtUndSchwer` draws 1000 tasks of each kind at both difficulties and checks what the generators promise. At "leicht" a graph is an unmirrored power, and an exponential base is whole and from 2 to 5 with no start value. At "schwer" the vertex stays within its ranges, and an exponential task has a start value from 2 to 9. I read the base through `basiswert()` rather than `basis`, so that a reciprocal base at "leicht" would be caught too.

For general parabolas the test also checks `streckpunkt()`. Going `schritte` units to the right changes the height by a · `schritte`², so `hub` divided by `schritte`² must equal the factor. For 3/4 the documented point is 2 right and 3 up, which gives 3/4. For 4/9 it is 3 right and 4 up, which gives 4/9. At "leicht" the point must lie one unit to the right with a height from 2 to 4, which pins the whole factors.

A range check alone would also pass if "schwer" never produced the harder factors. The test therefore collects the factors it has seen and requires 3/4 and 4/9 among them after the "schwer" draws. The seed is fixed, so the result is reproducible, and over 1000 draws missing one of them by chance is practically impossible.

Finally, every drawn task goes through the worked solution. Its entries must match the number of boxes, and the boxes filled by `getippt` must satisfy `richtig`. Exponential tasks additionally go through `pruefeExponential`, because that exercise judges values rather than texts. This matters most at "schwer", where a start value accompanies the base. The failure message carries the kind, the difficulty, the axes, the mirroring, the stretch factor and the base, so that a failing parabola can be rebuilt by hand.

@@ -83,7 +83,8 @@
     void erwartet();
     void allgemeinNullAlsKonstante_data();
     void allgemeinNullAlsKonstante();
-    void koeffizientenSindHalbeDrittelViertel();
+    void koeffizientenMitNennerDerStreckung();
+    void leichtUndSchwer();
     void falschMitLoesung();
     void mber_data();
     void mber();
@@ -119,7 +120,7 @@
     QTest::newRow("four fifths") << Bruch(9, 5) << "1_4/5";
     QTest::newRow("three quarters") << Bruch(-11, 4) << "-2_3/4";
     // The decimal texts had no rule for eighths or tenths and kept their digits («0,125» read «125», «4,7» read
-    // «4_7»). No coefficient of a task is one (koeffizientenSindHalbeDrittelViertel); the exact fraction writes
+    // «4_7»). No coefficient of a task is one (koeffizientenMitNennerDerStreckung); the exact fraction writes
     // them in full.
     QTest::newRow("eighths") << Bruch(1, 8) << "1/8";
     QTest::newRow("tenths") << Bruch(47, 10) << "4_7/10";
@@ -233,18 +234,20 @@
     QCOMPARE(s[2], QStringLiteral("0"));
 }
 
-// Every general parabola a task can ask for: its coefficients are whole numbers, halves, thirds or quarters (the
-// fractions the answers have always been written in), and they are the values of the expanded form
-// a·x² − 2ad·x + (ad² + e) as computed with the stretch factor as a decimal number.
-void TestParabelAufgabe::koeffizientenSindHalbeDrittelViertel()
-{
-    // Six stretch factors, mirrored or not, on the 9 × 9 axis grid make 972 tasks. The counter
-    // checks that the loops reached them all.
-    const Bruch streckungen[] = {Bruch(2), Bruch(3), Bruch(4), Bruch(1, 2), Bruch(1, 3), Bruch(1, 4)};
+// Every general parabola a task can ask for, at any difficulty: the denominators of its coefficients divide that of
+// the stretch factor (whole numbers, halves, thirds and quarters, and ninths for the factor 4/9 of "schwer"), and
+// they are the values of the expanded form a·x² − 2ad·x + (ad² + e) as computed with the stretch factor as a
+// decimal number.
+void TestParabelAufgabe::koeffizientenMitNennerDerStreckung()
+{
+    // Eight stretch factors, mirrored or not, on the 10 × 11 axis grid of "schwer" make 1760
+    // tasks. The counter checks that the loops reached them all.
+    const Bruch streckungen[] = {Bruch(2),    Bruch(3),    Bruch(4),    Bruch(1, 2),
+                                 Bruch(1, 3), Bruch(1, 4), Bruch(3, 4), Bruch(4, 9)};
     int aufgaben = 0;
     for (bool gespiegelt : {false, true})
-        for (int achseX = 0; achseX <= 8; ++achseX)
-            for (int achseY = 0; achseY <= 8; ++achseY)
+        for (int achseX = 0; achseX <= 9; ++achseX)
+            for (int achseY = 0; achseY <= 10; ++achseY)
                 for (const Bruch &streckung : streckungen) {
                     ParabelAufgabe a;
                     a.gespiegelt = gespiegelt;
@@ -262,13 +265,14 @@
                         const QString text = s[i + 1];
                         const auto gelesen = gemischtGelesen(text);
                         QVERIFY2(gelesen, qPrintable(text));
-                        // After reading the text back, its denominator must be 1, 2, 3 or 4.
-                        QVERIFY2(QList<std::int64_t>({1, 2, 3, 4}).contains(gelesen->nenner()), qPrintable(text));
+                        // After reading the text back, its denominator must divide that of the
+                        // stretch factor, since `d` and `e` are whole.
+                        QVERIFY2(streckung.nenner() % gelesen->nenner() == 0, qPrintable(text));
                         QVERIFY2(std::abs(gelesen->alsDouble() - werte[i]) < 1e-9, qPrintable(text));
                     }
                     ++aufgaben;
                 }
-    QCOMPARE(aufgaben, 2 * 9 * 9 * 6);
+    QCOMPARE(aufgaben, 2 * 10 * 11 * 8);
 }
 
 // The verdict line joins the three coefficient boxes into `y=…`. The constant's own sign follows a
@@ -364,10 +368,11 @@
     {"Exponentialfunktion", false, false, false, true},
 };
 
-ParabelAufgabe mache(Zufall &zufall, const Art &art)
-{
-    return art.exponential ? ParabelAufgabe::erzeugeExponential(zufall)
-                           : ParabelAufgabe::erzeuge(zufall, art.quadratisch, art.uebungPotenz, art.allgemein);
+ParabelAufgabe mache(Zufall &zufall, const Art &art, Schwierigkeit stufe = Schwierigkeit::Mittel)
+{
+    return art.exponential
+        ? ParabelAufgabe::erzeugeExponential(zufall, stufe)
+        : ParabelAufgabe::erzeuge(zufall, art.quadratisch, art.uebungPotenz, art.allgemein, stufe);
 }
 
 // The boxes as the pupil fills them from the worked solution: the texts of `eingaben`, box by box from the left.
@@ -440,6 +445,57 @@
                 QVERIFY2(nah, qPrintable(wo + QStringLiteral(": Marke (%1, %2)").arg(m.x()).arg(m.y())));
             }
         }
+    }
+}
+
+// Random tasks of every kind at "leicht" and "schwer": each keeps to the ranges of its difficulty, and what the
+// worked solution says to type is judged right.
+void TestParabelAufgabe::leichtUndSchwer()
+{
+    Uhrzufall zufall(20261216);
+    for (Schwierigkeit stufe : {Schwierigkeit::Leicht, Schwierigkeit::Schwer}) {
+        const bool leicht = stufe == Schwierigkeit::Leicht;
+        QList<Bruch> streckungen; // the stretch factors drawn at this difficulty
+        for (const Art &art : kArten) {
+            for (int i = 0; i < 1000; ++i) {
+                const ParabelAufgabe a = mache(zufall, art, stufe);
+                const QString wo = QStringLiteral("%1, %2, Achsen (%3, %4), gespiegelt %5, Streckung %6, Basis %7/%8")
+                                       .arg(QString::fromUtf8(art.name), QString::fromUtf8(leicht ? "leicht" : "schwer"))
+                                       .arg(a.achseX).arg(a.achseY).arg(a.gespiegelt).arg(a.streckung.text())
+                                       .arg(a.basis).arg(a.basisNenner);
+                if (art.exponential) {
+                    const Bruch q = a.basiswert();
+                    if (leicht)
+                        QVERIFY2(q.istGanz() && q >= Bruch(2) && q <= Bruch(5) && !a.mitAnfangswert(), qPrintable(wo));
+                    else
+                        QVERIFY2(a.anfangswert >= 2 && a.anfangswert <= 9, qPrintable(wo));
+                } else if (leicht) {
+                    QVERIFY2(a.typ == ParabelAufgabe::Typ::Potenz && !a.gespiegelt, qPrintable(wo));
+                } else {
+                    QVERIFY2(a.scheitelX() >= -4 && a.scheitelX() <= 5, qPrintable(wo));
+                    QVERIFY2(a.scheitelY() >= -5 && a.scheitelY() <= 5, qPrintable(wo));
+                }
+                if (art.allgemein) {
+                    // `schritte` units beside the vertex the parabola has moved by a · schritte².
+                    const ParabelAufgabe::Streckpunkt punkt = a.streckpunkt();
+                    QVERIFY2(Bruch(punkt.hub, punkt.schritte * punkt.schritte) == a.streckung, qPrintable(wo));
+                    if (leicht)
+                        QVERIFY2(punkt.schritte == 1 && punkt.hub >= 2 && punkt.hub <= 4, qPrintable(wo));
+                    if (!streckungen.contains(a.streckung))
+                        streckungen << a.streckung;
+                }
+                const Loesungsweg weg = a.loesungsweg(art.quadratisch, art.allgemein);
+                QCOMPARE(weg.eingaben.size(), a.kaesten(art.quadratisch).size());
+                const auto kaesten = getippt(a, weg, art.quadratisch);
+                QVERIFY2(a.richtig(kaesten, art.quadratisch, art.allgemein), qPrintable(wo));
+                // The exponential exercise judges values, not texts; its own check must agree.
+                if (art.exponential)
+                    QVERIFY2(a.pruefeExponential(kaesten).richtig(), qPrintable(wo));
+            }
+        }
+        // The two factors only "schwer" has must really come up.
+        if (!leicht)
+            QVERIFY(streckungen.contains(Bruch(3, 4)) && streckungen.contains(Bruch(4, 9)));
     }
 }
 
